The session fuzz target never reaches three of the nine slot edits: reordering slots, setting a slot's voicing and setting its gesture. It also sends exactly one edit per call, although the session accepts a list of edits that must publish one revision or none. Faults in those edits, or in a list refused halfway, would go unnoticed. Scripts should be able to express the missing edits and a short list of edits in one call, and the target should abort when a refused slot edit call changes the current revision. Lines that already perform slot edits must keep their meaning.

The script format maps the first character of a line to an operation, and the slot edits among them are i, r, c, d, v and l: insert, remove, chord, duration, velocity and lock. `SlotEdit` is a variant of nine alternatives, so `ReorderSlotsEdit`, `SetSlotVoicingEdit` and `SetSlotGestureEdit` have no letter. However long the fuzzer runs, no input can produce one of those three.

The second gap lies in the `edit` lambda. It always calls `applySlotEdits` with the braced list `{e}`, so the vector has exactly one element. The session's header describes the call as applying edits in order to one copy and giving one revision or none. With a single element, the interesting half of that promise is never tested, because there is no earlier edit whose effect could leak out when a later one is refused.

The lambda is also why a list cannot simply be added as another case. Each case builds its edit and sends it in the same expression, so a list would need the same construction code a second time. I want the construction separate from the sending. The slot edit cases move into `slotEditOf`, which returns an optional `SlotEdit`, and `runLine` keeps the base revision, the transaction id and the remaining operations.

Sending then lives in `applyEdits`, which both the single form and the list form use. It passes the same null sections and `kSettings` as the lambda does today. It remembers the current revision before the call and aborts if the result is not ok while the current pointer has changed. Comparing pointers is stricter than comparing revision numbers, since a replaced revision that kept its number would also be caught.

For the list I use a line that starts with a plus sign and separates its edits with semicolons. Splitting every line at semicolons would be shorter, but it would change existing inputs: a chord line such as "ca G;b" sets the chord text "G;b" today, and that odd text is a useful input. With a separate prefix, such a line still reaches `slotEditOf` whole and produces the same single edit.

Take the line "+ca G;ra;va 90" on a progression with three slots. None of the present slot edit cases matches a plus sign, so the line yields no slot edit. Under the new code it becomes three edits on index 1, because 'a' is 97 and 97 modulo 3 is 1. The slot gets the chord G, is removed, and is then given velocity 90 although it is gone. The session probably refuses the third edit, and then neither the chord nor the removal may be visible.

That example depends on when slot ids are looked up. All parts of a list pick their slots from the current revision, which is the state before the list, since nothing is published while the list is being built. This is what I want, because a later edit can then name a slot that an earlier one removed. It is easy to misread, though, so the comment on `slotIdAt` says it explicitly.

For the reorder, the ids of all current slots are rotated so that the picked slot comes first. With ids s1, s2 and s3, the line "oa" has no matching case at present, and it will send s2, s3, s1. The header asks for every slot once, so I also want a list that breaks this rule: the argument "short" drops the last id, giving s2, s3. An empty progression gives an empty list, where the rotation does nothing and the drop is skipped.

The voicing edit has four optional fields, and a field that is absent differs from one that is zero. The line "sa 1 - open" therefore sets inversion 1, leaves the octave shift unset and sets the style to "open", with the automatic flag also unset because its token is missing. A dash holds a place without giving a value. Numbers go through `atoi` as the velocity does, so unreadable text still reads as 0.

The gesture edit uses a full, advanced attack with eight pages, the same page count that an inserted slot receives. Digits in the argument become ranks, so "aa 210" plays 2, 1, 0 on custom pages, while "aa down" names the kind of every page. Ranks above the chord's note count are allowed on purpose. I stop at `kMaxAttackOrderEntries`, because the document reader refuses longer pages and a finding beyond that bound would say little about real documents. A further token sets the preset id, or clears it when it is a dash.

An empty list needs care. A lone plus sign, or a list whose parts name no slot edit, leaves nothing to send. The loop demands that any returned revision be exactly one above the previous one, and I do not know that the session publishes for an empty vector. `applyEdits` therefore returns an empty result without calling the session. Edits that change nothing are a different matter, since setting a velocity the slot already has is already possible today.

I cap a list at eight edits. That is enough for a valid edit followed by a conflicting one, and it keeps a single call from growing with the input size. The cap counts edits and not parts, so unknown parts are passed over without using it up. A part must begin directly with its letter: a space after the semicolon makes the space the selecting character, and that part yields no edit.

The existing check on the revision number already fits lists: a list that publishes two revisions would return one that is two above `before`, and the target would abort. Only its comment needs to say that this covers several edits in one line. Errors thrown as `std::runtime_error` still reach the same catch clause. Whether the new edits can raise other exception types for strange texts still has to be checked by running the target.

Saved inputs whose lines begin with o, s, a or a plus sign will now reach slot edits, which is the intended difference. A useful seed set would hold one line per new letter, the "short" reorder, a successful two-edit list, and a list that edits a slot after removing it. For the existing letters, the construction expressions, the transaction numbering and the base revision stay as they are, so those lines send the same calls as before.

@@ -1,13 +1,17 @@
-// Fuzzes the document session with a progression text and a script of slot edits, key changes,
-// generated progressions, commits and rollbacks, one per line. After every call the published
-// revision must have unique slot ids, one row per slot and durable no newer than current.
+// Fuzzes the document session with a progression text and a script of slot edits, lists of slot
+// edits, key changes, generated progressions, commits and rollbacks, one per line. After every
+// call the published revision must have unique slot ids, one row per slot and durable no newer
+// than current; a refused slot edit call must leave the current revision as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tonquill/session/document_session.hpp"
@@ -18,6 +22,9 @@
 
 // Every session call in this target uses these same settings.
 UserSettingsSection const kSettings{"fifths", true, true};
+
+// Edits one list line sends at most: enough for valid edits followed by a conflicting one.
+constexpr std::size_t kMaxListEdits = 8;
 
 // Aborts unless current and durable both exist, durable is no newer than current, the plan has one
 // row per slot, and every slot id is present, non-empty and unique.
@@ -35,28 +42,24 @@
 
 // Maps the word's first byte onto an existing slot by modulo, so arbitrary text still targets a
 // real slot: 'a' (97) with 3 slots picks index 1. With no slots or an empty word, the word itself
-// is returned, which may name no slot. A slot without an id gives "".
+// is returned, which may name no slot. A slot without an id gives "". The edits of a list all pick
+// from the revision before the list, so a later edit can name a slot an earlier one removes.
 std::string slotIdAt(DocumentSession const& session, std::string const& word) {
     auto const& slots = session.current()->document->progression->slots;
     if (slots.empty() || word.empty()) return word;
     return slots[static_cast<unsigned char>(word[0]) % slots.size()].id.value_or("");
 }
 
-// The line's first character selects the operation, and the rest is split into word and arg. Each
-// call bases its change on the current revision and takes a fresh transaction id, "t1", "t2" and
-// so on.
-DocumentMutationResult runLine(DocumentSession& session, std::string const& line, int& transaction) {
-    std::istringstream in(line.size() > 1 ? line.substr(1) : std::string());
+// The slot edit the text asks for, or none when its first character selects no slot edit. The rest
+// is split into word, which picks the slot, and arg; some edits read further tokens.
+std::optional<SlotEdit> slotEditOf(DocumentSession const& session, std::string const& text) {
+    if (text.empty()) return std::nullopt;
+    std::istringstream in(text.substr(1));
     std::string word;
     std::string arg;
     in >> word >> arg;
-    auto const base = session.current()->revision;
-    std::string const id = "t" + std::to_string(++transaction);
-    auto edit = [&](SlotEdit e) { return session.applySlotEdits({e}, nullptr, nullptr, nullptr, kSettings, base, id); };
     std::string const slot = slotIdAt(session, word);
-    switch (line.empty() ? ' ' : line[0]) {
-        case 't': return session.replaceProgressionText(line.substr(1), false, std::nullopt, nullptr, nullptr, nullptr,
-                                                        kSettings, base, id);
+    switch (text[0]) {
         case 'i': {
             DocumentSlot inserted;
             // An empty arg inserts a rest; otherwise arg becomes the chord text. Both kinds get
@@ -67,15 +70,95 @@
             inserted.attackOrders.assign(8, AttackOrderPage{});
             // The insert position is the word's first byte mod 6, so '7' (55) gives 1; an empty
             // word inserts at 0.
-            return edit(InsertSlotEdit{word.empty() ? 0 : static_cast<unsigned char>(word[0]) % 6u, inserted});
-        }
-        case 'r': return edit(RemoveSlotsEdit{{slot}});
-        case 'c': return edit(SetSlotChordEdit{slot, arg});
+            return InsertSlotEdit{word.empty() ? 0 : static_cast<unsigned char>(word[0]) % 6u, inserted};
+        }
+        case 'r': return RemoveSlotsEdit{{slot}};
+        case 'c': return SetSlotChordEdit{slot, arg};
         // Unreadable numbers read as 0 through strtod and atoi, so text arguments exercise zero
         // durations and velocities.
-        case 'd': return edit(SetSlotDurationEdit{{slot}, std::strtod(arg.c_str(), nullptr)});
-        case 'v': return edit(SetSlotVelocityEdit{{slot}, std::atoi(arg.c_str())});
-        case 'l': return edit(SetSlotLockEdit{{slot}, arg});
+        case 'd': return SetSlotDurationEdit{{slot}, std::strtod(arg.c_str(), nullptr)};
+        case 'v': return SetSlotVelocityEdit{{slot}, std::atoi(arg.c_str())};
+        case 'l': return SetSlotLockEdit{{slot}, arg};
+        case 'o': {
+            // The order starts at the picked slot and wraps round. "short" leaves the last id out,
+            // so the edit no longer names every slot.
+            ReorderSlotsEdit order;
+            auto const current = session.current();
+            for (auto const& each : current->document->progression->slots) order.slotIds.push_back(each.id.value_or(""));
+            auto const first = std::find(order.slotIds.begin(), order.slotIds.end(), slot);
+            std::rotate(order.slotIds.begin(), first, order.slotIds.end());
+            if (arg == "short" && !order.slotIds.empty()) order.slotIds.pop_back();
+            return order;
+        }
+        case 's': {
+            // Inversion, octave shift, style and "auto"; "-" or a missing token leaves a field unset.
+            SetSlotVoicingEdit voicing;
+            voicing.slotIds = {slot};
+            if (!arg.empty() && arg != "-") voicing.inversion = std::atoi(arg.c_str());
+            if (in >> arg && arg != "-") voicing.octaveShift = std::atoi(arg.c_str());
+            if (in >> arg && arg != "-") voicing.voicingStyle = arg;
+            if (in >> arg && arg != "-") voicing.isAutoVoiced = arg == "auto";
+            return voicing;
+        }
+        case 'a': {
+            // Digits in arg are the play order of custom pages; without any, arg is the kind of
+            // every page. Ranks may lie above the chord's notes.
+            AttackOrderPage page;
+            for (char const c : arg) {
+                if (c >= '0' && c <= '9' && page.order.size() < kMaxAttackOrderEntries) page.order.push_back(c - '0');
+            }
+            SetSlotGestureEdit gesture;
+            gesture.slotIds = {slot};
+            gesture.attack.fullForm = true;
+            gesture.attack.mode = "advanced";
+            gesture.attack.orderKinds.assign(8, page.order.empty() ? arg : "custom");
+            gesture.attackOrders.assign(8, page);
+            // A further token sets the preset id, "-" to none.
+            gesture.hasGesturePresetId = static_cast<bool>(in >> arg);
+            if (gesture.hasGesturePresetId && arg != "-") gesture.gesturePresetId = arg;
+            return gesture;
+        }
+        default: return std::nullopt;
+    }
+}
+
+// The edits of a list line, separated by ';' with each part starting at its letter. Parts that
+// select no slot edit are passed over.
+std::vector<SlotEdit> slotEditsOf(DocumentSession const& session, std::string const& text) {
+    std::vector<SlotEdit> edits;
+    std::istringstream parts(text);
+    for (std::string part; edits.size() < kMaxListEdits && std::getline(parts, part, ';');) {
+        if (auto edit = slotEditOf(session, part)) edits.push_back(std::move(*edit));
+    }
+    return edits;
+}
+
+// Sends the edits as one call, which gives one revision or none: aborts when a refused call changed
+// the current revision. Without edits the session is not called.
+DocumentMutationResult applyEdits(DocumentSession& session, std::vector<SlotEdit> const& edits, std::uint64_t base,
+                                  std::string const& id) {
+    if (edits.empty()) return {};
+    auto const before = session.current();
+    auto const result = session.applySlotEdits(edits, nullptr, nullptr, nullptr, kSettings, base, id);
+    if (!result.ok() && session.current() != before) std::abort();
+    return result;
+}
+
+// The line's first character selects the operation: a slot edit, '+' for a list of them, or one of
+// the cases below, for which the rest is split into word and arg. Each call bases its change on the
+// current revision and takes a fresh transaction id, "t1", "t2" and so on.
+DocumentMutationResult runLine(DocumentSession& session, std::string const& line, int& transaction) {
+    std::istringstream in(line.size() > 1 ? line.substr(1) : std::string());
+    std::string word;
+    std::string arg;
+    in >> word >> arg;
+    auto const base = session.current()->revision;
+    std::string const id = "t" + std::to_string(++transaction);
+    if (auto const edit = slotEditOf(session, line)) return applyEdits(session, {*edit}, base, id);
+    switch (line.empty() ? ' ' : line[0]) {
+        case 't': return session.replaceProgressionText(line.substr(1), false, std::nullopt, nullptr, nullptr, nullptr,
+                                                        kSettings, base, id);
+        case '+': return applyEdits(session, slotEditsOf(session, line.substr(1)), base, id);
         case 'k': {
             // The current key section is copied before it is changed, so the published key itself
             // is not modified.
@@ -120,7 +203,8 @@
         auto const before = session.current();
         try {
             auto const result = runLine(session, line, transaction);
-            // A published revision must be exactly one above the revision current before the line.
+            // A published revision must be exactly one above the revision current before the line,
+            // however many slot edits the line carries.
             if (result.revision && result.revision->revision != before->revision + 1) std::abort();
         } catch (std::runtime_error const&) {
             // replaceProgressionText lets the slot rebuild's errors leave the call
